Clients that list the members of a text through type information see names and kinds but no help. They cannot tell that the point sizes are in tenths of a point, that SetContents answers 0 for success, which Justification codes are valid, or that StartAngle has no effect on a plain text. Please give short help texts to the contents, font name, point sizes, character spacing, width scaling, best fit and its bounds, justification, colour, line count, and the angle and direction members. Ids, names, values and accepted puts must stay as they are.

The constructor registers each member with a name, an id and its accessors, and gives none of the members here a help text. The automation layer has a place for one: SetMemberDoc takes an id and a text, and GetTypeInfo hands out a doc string for each member. For these members that string is presumably empty today, so a script author browsing the interface gets a name and a kind. Some comments in the constructor explain more, but a client never sees a source comment.

The names alone mislead in several places. SetContents returns the model's result as a number, and that number is 0 when the value is taken and -1 when it is refused, so a client that tests it as a truth value reads it backwards. PtSizeX looks like points but holds tenths of a point. StartAngle, TextAngle and TextDirection accept a put and drop it, and they always answer -1 on a plain text. Contents has only a getter, and nothing in its type information points to SetContents as the way to change it.

I want the help next to the registration it describes, because a text kept elsewhere drifts away from the accessor. The ids come from a running counter, so literal ids in a separate list would repeat what the counter already knows, and looking each id up by name would repeat the name. A small local lambda, help, solves this: it documents the member registered last by using id - 1. It reads the counter and never advances it, so the id order that clients depend on does not move.

The alternative is to widen AddText, AddLong and the other helpers with a doc parameter. They belong to the shared base of all the automation interfaces, and this need is local to texts, so I leave them alone. The lambda takes a const char* and converts it with QString::fromLatin1, which is enough because the texts are plain ASCII.

The wording needs the most care, because paragraphs, curved texts and rich texts run this constructor first and probably keep the help along with the ids. A sentence such as "always -1" would be false on a curved text, so the angle members say that they belong to a curved text and that other texts answer -1 and ignore a put. The fit bounds speak of "a text without this bound" in the same way. IRTFText registers BestFit, MinSizeY and MaxSizeY again with its own accessors. It still has to be checked that its bounds use tenths of a point too, and that registering a member again leaves its help in place.

Refusals are worth stating because a put does not raise an automation error for them. A ScaleFactor of 150000 is refused today, since the model keeps at most 100000 in either direction, and the error is recorded for ErrorID. The same put gives the same outcome afterwards, but the member's help now names the percent unit, the limit and ErrorID. For SpacingX I mention only the font's range, because the limit depends on the font. For Justification I name the two ends, 0 for none and 3 for right.

As a second example, take SetContents with a value the format accepts. The call returns 0 both before and after. What differs is the type information: the entry for SetContents goes from having no help to saying "Answers 0 when the value is taken and -1 when it is refused."

A test should read GetTypeInfo from a plain text and check that the documented members carry a non-empty doc, with a closer look at one from each group, such as PtSizeY, SetContents, MaxSizeY and TextDirection. It should also pin that Contents still has id 24 and TextDirection id 53, and that the PtSizeX help sits on PtSizeX rather than on a neighbour, since an off-by-one in the lambda would shift every text. Reading the same information from a curved text would show whether the angle help still sits beside the right members there.

@@ -16,52 +16,83 @@
   // Contents takes 24 and TextDirection 53. A new member belongs at the end, since one placed
   // earlier would shift the ids after it.
   int id = kFirstOwnID;
+  // Gives the member registered last its help text, which clients read from the type information.
+  // The kinds built on this interface run these lines too, so each text must hold for them as well.
+  auto help = [this, &id](const char* text) { SetMemberDoc(id - 1, QString::fromLatin1(text)); };
   AddText("Contents", id++, [&t] { return t.Get_Contents(); });
+  help("The text as it stands. Read only: SetContents changes it.");
   // The put tests the setter's result itself and, when the face is not taken, records the request
   // with the name in UTF-8.
   AddText("FontName", id++, [&t] { return t.Get_FontName(); }, [&t](const QString& face) {
     if (!t.Set_FontName(face))
       Refuse("FontName=" + face.toUtf8());
   });
+  help("The face name of the font. A face that cannot be found changes nothing and is recorded "
+       "for ErrorID.");
   // The long is passed on as it came, unlike the flags below, which reduce it to on or off first.
   AddLong("IsItalic", id++, [&t] { return t.Get_IsItalic(); }, [&t](long v) { t.Set_IsItalic(v); });
   AddFlag("IsBold", id++, [&t] { return t.Get_IsBold(); }, [&t](long v) { t.Set_IsBold(v != 0); });
   AddFlag("IsInverse", id++, [&t] { return t.Get_IsInverse(); }, [&t](long v) { t.Set_IsInverse(v != 0); });
   AddFlag("IsMirror", id++, [&t] { return t.Get_IsMirror(); }, [&t](long v) { t.Set_IsMirror(v != 0); });
   AddChecked("PtSizeX", id++, [&t] { return t.Get_PtSizeX(); }, [&t](long v) { return t.Set_PtSizeX(v); });
+  help("The character width in tenths of a point. A value beyond 100000 in either direction is "
+       "refused and recorded for ErrorID.");
   AddChecked("PtSizeY", id++, [&t] { return t.Get_PtSizeY(); }, [&t](long v) { return t.Set_PtSizeY(v); });
+  help("The character height in tenths of a point. A value beyond 100000 in either direction is "
+       "refused and recorded for ErrorID.");
   AddChecked("SpacingX", id++, [&t] { return t.Get_SpacingX(); }, [&t](long v) { return t.Set_SpacingX(v); });
+  help("The character spacing. A value outside the font's range is refused and recorded for ErrorID.");
   AddLong("SpacingY", id++, [&t] { return t.Get_SpacingY(); }, [&t](long v) { t.Set_SpacingY(v); });
   // Contents above can only be read; a client changes the text here and gets the model's result as
   // a number.
   AddMethod(QStringLiteral("SetContents"), id++, {AutoIn(AutoType::String, "Value")},
             [&t](AutoArgs& a) { return AutoVariant(static_cast<qint32>(t.SetContents(a[0].ToString()))); });
+  help("Changes the text. Answers 0 when the value is taken and -1 when it is refused.");
   AddFlag("IsRTL", id++, [&t] { return t.Get_IsRTL(); }, [&t](long v) { t.Set_IsRTL(v != 0); });
   AddFlag("IsStacked", id++, [&t] { return t.Get_IsStacked(); }, [&t](long v) { t.Set_IsStacked(v != 0); });
   AddChecked("ScaleFactor", id++, [&t] { return t.Get_ScaleFactor(); }, [&t](long v) { return t.Set_ScaleFactor(v); });
+  help("The width scaling in percent. A value beyond 100000 in either direction is refused and "
+       "recorded for ErrorID.");
   AddText("ContentsMask", id++, [&t] { return t.Get_ContentsMask(); },
           [&t](const QString& mask) { t.Set_ContentsMask(mask); });
   AddLong("CharSet", id++, [&t] { return t.Get_CharSet(); }, [&t](long v) { t.Set_CharSet(v); });
   // IRTFText finds the ids of BestFit, MinSizeY and MaxSizeY by these names and registers them
   // again with its own accessors, so a rename here must be made there too.
   AddFlag("BestFit", id++, [&t] { return t.Get_BestFit(); }, [&t](long v) { t.Set_BestFit(v != 0); });
+  help("1 while best fit chooses the character size within the MinSize and MaxSize bounds. "
+       "A text without best fit answers 0 and ignores a put.");
   AddChecked("MinSizeX", id++, [&t] { return t.Get_MinSizeX(); }, [&t](long v) { return t.Set_MinSizeX(v); });
+  help("The smallest character width for best fit, in tenths of a point. "
+       "A text without this bound answers 0 and ignores a put.");
   AddChecked("MinSizeY", id++, [&t] { return t.Get_MinSizeY(); }, [&t](long v) { return t.Set_MinSizeY(v); });
+  help("The smallest character height for best fit, in tenths of a point. "
+       "A text without this bound answers 0 and ignores a put.");
   AddChecked("MaxSizeX", id++, [&t] { return t.Get_MaxSizeX(); }, [&t](long v) { return t.Set_MaxSizeX(v); });
+  help("The largest character width for best fit, in tenths of a point. "
+       "A text without this bound answers 0 and ignores a put.");
   AddChecked("MaxSizeY", id++, [&t] { return t.Get_MaxSizeY(); }, [&t](long v) { return t.Set_MaxSizeY(v); });
+  help("The largest character height for best fit, in tenths of a point. "
+       "A text without this bound answers 0 and ignores a put.");
   AddLong("IsUnderlined", id++, [&t] { return t.Get_IsUnderlined(); }, [&t](long v) { t.Set_IsUnderlined(v); });
   AddLong("IsStrikeOut", id++, [&t] { return t.Get_IsStrikeOut(); }, [&t](long v) { t.Set_IsStrikeOut(v); });
   AddText("MaskCharacter", id++, [&t] { return t.Get_MaskCharacter(); },
           [&t](const QString& character) { t.Set_MaskCharacter(character); });
   AddChecked("Justification", id++, [&t] { return t.Get_Justification(); },
              [&t](long v) { return t.Set_Justification(v); });
+  help("The justification code, from 0 (none) to 3 (right). Any other value is refused and "
+       "recorded for ErrorID.");
   // A put keeps the low 32 bits of the long as the colour value.
   AddLong("Color", id++, [&t] { return static_cast<long>(t.Get_Color().GetValue()); },
           [&t](long v) { t.Set_Color(TColor(static_cast<uint32_t>(v))); });
+  help("The colour as 0x00BBGGRR, with red in the low byte.");
   AddLong("NumberOfLines", id++, [&t] { return t.Get_NumberOfLines(); });
+  help("The number of lines in the layout. Read only.");
   // The last three answer -1 and drop what is put, but they must keep their places so that ids 51
   // to 53 exist for a text.
   AddLong("StartAngle", id++, [] { return -1L; }, ignored);
+  help("The start angle of a curved text. Other texts answer -1 and ignore a put.");
   AddLong("TextAngle", id++, [] { return -1L; }, ignored);
+  help("The text angle of a curved text. Other texts answer -1 and ignore a put.");
   AddLong("TextDirection", id++, [] { return -1L; }, ignored);
+  help("The text direction of a curved text. Other texts answer -1 and ignore a put.");
 }
